Row and column layout in a panel puts mirrored and turned children in the wrong place. A child with a negative scale moves the layout backwards, so it lands outside the panel and the next child is drawn over it. A child with a rotation gets the room of its unturned width or height, so it sticks out of its place and overlaps its neighbour. Children should line up edge to edge by the room they take up at their current scale and rotation, starting from the top or the left edge. Upright children with a positive scale must keep their present positions.

The placement pass walks the children with a `cursor` that starts at `s.height` for a column and at 0 for a row. For each child it computes `w` and `h` as content size times scale, moves `cursor` by one of them, and derives the position from the anchor. That arithmetic assumes that `w` and `h` are positive and that the child's sides are parallel to the panel's. Neither holds for every node, because scale may be negative and rotation may be any angle.

A negative scale is the usual way to mirror a picture, for example to make one arrow serve both directions. Take a row whose first child is 40 wide with scale x of -1 and anchor 0.5, followed by a normal child 60 wide with anchor 0.5. Today `w` is -40, so the first child goes to x = -20 and covers -40 to 0, wholly left of the panel. Then `cursor` becomes -40, the second child goes to x = -10 and covers -40 to 20, on top of the first.

A column fails in the same way at the top edge. In a panel 100 high, a child 30 high with scale y of -1 and anchor 0 has `h` equal to -30, so `cursor -= h` raises the cursor to 130. The child is placed at y = 130 and covers 100 to 130, just above the panel, and a second such child goes to 160.

Rotation fails differently, because the current code does not read it at all. In a column 200 high, a child 100 by 30 with anchor 0.5 on both axes, turned by 90 degrees, is 100 high on screen but still gets 30. It is placed at y = 185 and covers 135 to 235, so it sticks out by 35 at the top. An upright child of the same size follows at y = 155 and covers 140 to 170, inside the first one.

Both faults have one cause: the pass needs the length the child covers along the layout direction and the distance from the lower or left end of that length to the child's position. It uses the signed side length for the first and anchor times that length for the second. I want to compute these two numbers in one place and let the loop use only them. A small `Slot` with `extent` and `toPosition` holds them.

Each side of the content rectangle contributes separately. If a side measures `length` along the layout direction, it adds the absolute value to `extent`. When `length` is positive, the position lies `anchor * length` past the lower end. When it is negative, the side runs backwards from its origin, so the lower end is the far one and the distance is `(anchor - 1) * length`. For a length of -40 and an anchor of 0.25 that gives 30, against 10 for a length of 40.

For the angle I rely on the engine's convention that rotation is in degrees, clockwise on screen, with y pointing up and the anchor point sitting at the position. The bottom side then contributes `w * cosT` to a row and `-w * sinT` to a column, and the left side contributes `h * sinT` and `h * cosT`. This assumes that a node applies its scale before its rotation, which is probably so but should be confirmed against the node's transform. For the quarter-turned child above, the extent is 100 and the offset 50, so it lands at y = 150, and the upright child after it at y = 85, covering 70 to 100.

`Node` also offers `getBoundingBox`, which gives the content rectangle in the parent's space and looks like a shortcut. I prefer not to use it here. It contains the child's old position, which I would have to subtract again, and that can introduce rounding into results that are exact today. It probably also includes the orbit factor, which the node keeps apart from scale x. The present pass ignores that factor, and a child halfway through an orbit turn should not start pulling its neighbours in.

Taking the absolute value of `w` and `h` alone would not be enough either. The cursor would then move the right way, but the anchor would still be counted from the wrong end. A mirrored child 40 wide with anchor 0 would be placed at x = 0 and cover -40 to 0, although its room is 0 to 40. The offset has to change together with the extent, which is why both live in the same structure.

Upright children with a positive scale must not shift. At rotation 0 the cosine is 1 and the sine is 0, so the extent is exactly `w` or `h` and the offset is exactly the anchor times it. Two children 30 high with anchor 0.5 in a panel 100 high still land at 85 and 55. I also take the angle's remainder by 360 first, so a child that has finished a full spin is placed exactly like an upright one. At quarter turns the float cosine is not quite zero, which leaves an error of around a millionth of a unit for these sizes, so tests there should allow a small tolerance.

The coordinate across the layout direction stays as the caller placed it, and excluded or hidden children are still skipped before any measuring. The angle is read when the pass runs, so a child that turns later needs another request, just as a child that changes its scale does today. The visible change for callers is the position of mirrored or turned children. Any screen that corrected such a child by hand after the layout would have to drop that correction, and this is worth a search.

Tests should pin down the mirrored row, expecting x = 20 and 70, and the mirrored column with anchor 0, expecting y = 100 and 70. The quarter turn in a column should give 150 and 85. I would add the same turn in a row with an anchor off the centre, since that catches a wrong sign of the sine, which a centred anchor hides. A rotation of 360 and the plain 85 and 55 case guard the existing results.

@@ -2,9 +2,14 @@
  * Paints a panel's background and places its children in a row or column. Drawing goes from back
  * to front, first the colour or gradient and then the picture, each with its own opacity
  * multiplied by the inherited one. Placement is a separate pass that writes child positions;
- * setLayoutType runs it at once, and callers can request it after changing children.
+ * setLayoutType runs it at once, and callers can request it after changing children. A child gets
+ * the room it covers at its current scale and rotation, so mirrored (negative scale) and turned
+ * children line up edge to edge with the others.
  */
 #include "engine/ui/Layout.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/image/Canvas.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +22,39 @@
 // Adding 0.5 before the cast rounds to nearest: from 0 to 255 at t = 0.03125 is 7.97, which gives
 // 8.
 uint8_t lerp(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(float(a) + (float(b) - float(a)) * t + 0.5f); }
+
+// The room a child takes up along the layout direction, and the distance from the lower (in a row:
+// left) edge of that room to the child's position.
+struct Slot {
+    float extent = 0;
+    float toPosition = 0;
+
+    // Adds one side of the content rectangle, `length` being its measure along the layout
+    // direction. A negative length runs backwards, so its far end is the lower edge and the anchor
+    // counts from there: with anchor 0.25, a length of 40 gives 10 and a length of -40 gives 30.
+    void addSide(float length, float anchor)
+    {
+        extent += std::abs(length);
+        toPosition += (length < 0 ? anchor - 1 : anchor) * length;
+    }
+};
+
+Slot slotOf(const Node& c, bool vertical)
+{
+    const Size cs = c.getContentSize();
+    const Vec2 a = c.getAnchorPoint();
+    const float w = cs.width * c.getScaleX(), h = cs.height * c.getScaleY();
+    // Whole turns are dropped first, so a child that has come full circle is placed exactly like an
+    // upright one.
+    const float turn = std::remainder(c.getRotation(), 360.0f) * std::numbers::pi_v<float> / 180;
+    const float cosT = std::cos(turn), sinT = std::sin(turn);
+    // Rotation is clockwise and y grows upwards: the bottom side (w, 0) turns to
+    // (w * cosT, -w * sinT) and the left side (0, h) to (h * sinT, h * cosT).
+    Slot slot;
+    slot.addSide(vertical ? -w * sinT : w * cosT, a.x);
+    slot.addSide(vertical ? h * cosT : h * sinT, a.y);
+    return slot;
+}
 }  // namespace
 
 Layout::Layout() { setAnchorPoint({0, 0}); }
@@ -46,24 +84,24 @@
 {
     if (layoutType_ == Type::Absolute) return;
     const Size s = getContentSize();
+    const bool vertical = layoutType_ == Type::Vertical;
     // Y grows upwards, so a column starts at the top edge and works down, while a row starts at x
     // = 0.
-    float cursor = layoutType_ == Type::Vertical ? s.height : 0;
+    float cursor = vertical ? s.height : 0;
     for (const auto& c : getChildren()) {
         // Skipped children take up no room, so hiding one closes the gap at the next pass.
         if (c->isCloneExcluded() || !c->isVisible()) continue;
-        const Size cs = c->getContentSize();
-        const float w = cs.width * c->getScaleX(), h = cs.height * c->getScaleY();
-        const Vec2 a = c->getAnchorPoint();
-        if (layoutType_ == Type::Vertical) {
-            cursor -= h;
+        const Slot slot = slotOf(*c, vertical);
+        if (vertical) {
+            cursor -= slot.extent;
             // Only the coordinate along the layout direction is set; the other stays as placed.
-            // The anchor offset turns the child's lower edge into its position: in a panel 100
-            // high, two children 30 high with anchor 0.5 land at y = 85 and 55.
-            c->setPositionY(cursor + a.y * h);
+            // toPosition turns the child's lower edge into its position: in a panel 100 high, two
+            // children 30 high with anchor 0.5 land at y = 85 and 55; mirrored top to bottom and
+            // with anchor 0, they land at y = 100 and 70.
+            c->setPositionY(cursor + slot.toPosition);
         } else {
-            c->setPositionX(cursor + a.x * w);
-            cursor += w;
+            c->setPositionX(cursor + slot.toPosition);
+            cursor += slot.extent;
         }
     }
 }
